The cancel test for exports promises the whole file or nothing, but its checks are weaker than that. A completed export only has to exist, so a file cut short by a cancel would pass. Leftovers are only noticed at the end, and only if their name contains ".tmp". Please make the export tests hold a completed result to the source's running time, and check in each round that the folder holds no unexpected file. Also cover a cancel that lands before the export starts, without a race, including that the output name is usable afterwards.

The cancel test states a strong contract in its own comment: either the whole file is in place and the export says so, or there is no file at all, and never a temporary. The assertions prove less than that. Inside the loop, the only statement about the output is that `fs::exists(output)` agrees with `Status::completed`. After the loop, the only statement about leftovers is that no name in the folder contains ".tmp".

The first gap is the word "whole". Suppose a cancel makes the exporter stop reading packets halfway, yet it still finishes the container, puts it in place and reports `completed`. The output then runs for about 1.0 s instead of 2.0 s. Today `fs::exists(output)` is true and the status comparison is true, so the round passes. That is the very mistake a cancel race is meant to expose, and the test lets it through.

The second gap is the name test. `M4aExporter` documents a hidden temporary file beside the output, but it does not promise what that file is called. If a cancelled round left `.out3.part` behind, `name.find(".tmp")` would return `npos` and the check would pass. Even when the name does match, the check runs only once after all 16 rounds, so a failure does not say which cancel left the file there.

For completeness I want to read the output back and compare its running time with the source's. `probeDuration` already does this, and the first test already calls it through the queue. A file that never got its index cannot be probed, and one that was finished early reports a shorter time, so both forms of an incomplete export become visible. `RecordingExporter` says it runs on the export worker, one call at a time, so I send the probe through the queue rather than calling `exporter` directly from the test thread.

I considered comparing the bytes or the size of each completed file with those of round 0. That would be stricter, but it assumes that the encoder and the container give identical output on every run, and nothing in the exporter's interface promises that. A running time follows directly from the documented job of joining the sources into the output, so the check does not depend on encoder details beyond a small tolerance.

The tolerance needs a reason. `DeviceWavWriter` defaults to 16000 Hz, and the exporter keeps the first source's rate. An AAC frame holds 1024 samples, which is 64 ms at that rate. One frame of priming and one of padding could add up to 0.128 s, so 0.2 s leaves room for both. With that bound, an output of 2.064 s passes and the 1.0 s output from the earlier example fails, because it is a full second off.

The helper has to treat a failed probe separately from a wrong duration. `DurationProbe::seconds` is an optional that is empty on failure, so I assert that it has a value before dereferencing it, and I print the probe's failure message. The helper pumps the main queue until the answer has arrived, so the local variable that the callback captures by reference outlives the callback. The source length also becomes one named constant, used both to write the recording and to judge the export, so the two cannot drift apart.

For leftovers I compare the whole folder listing with an exact list. The list starts as `keep.m4a` and `r.wav`, and each completed round adds its own output name. I sort it after each addition because `folder()` returns sorted names, and `out10.m4a` sorts before `out2.m4a`. In the `.out3.part` example the listing has one more name than the list, so the comparison fails in round 3 and prints that round. No name in the expected list contains ".tmp", so equality after the last round already implies the old loop, and that loop can go without losing anything.

The order inside a round matters too. `whole` has to stay a measurement of the export in round 0 and nothing else, because the later cancel moments are scaled from it. The probe therefore comes after `whole` is set and after the canceller has been joined. The existing comparisons of existence and status stay as they are, and the new checks sit behind them, so a `completed` result without a file is still reported in the old way as well.

There is also a case the race cannot guarantee. Round 1 asks for an immediate cancel, but its thread starts only after the job has been posted, so on a busy machine the export may get ahead of it. A separate test that calls `cancel()` on the control before posting has no such uncertainty. `publishUnlessCancelled` refuses to publish once the flag is set, so the result should be `cancelled` and the folder should still list only `r.wav`.

That test can cheaply pin down one more consequence. The exporter requires that the output does not exist yet, so a cancelled attempt must leave the name free for a retry. I export to the same path again with a fresh `ExportControl`, expect `completed`, and hold that file to the same running time. This also shows that the queue carries on with the next job after a cancelled one.

The ordering test has a smaller version of the same weakness. It records "done" from the status alone and never looks at `a.m4a`. Checking the folder listing and the running time there gives the plain path, with no cancel involved, the same meaning of completed. If the exporter itself produced short files, that test would then fail as well, and the cause would not be mistaken for a cancel problem. The comment at the top of the file should say what complete and none now mean.

@@ -3,7 +3,8 @@
  * Jobs run in order on a worker thread, and their callbacks are posted to the main queue, so
  * nothing is seen until the test pumps it. A queue destroyed before the pump drops its pending
  * results. The cancel test races a second thread against each export and accepts only a complete
- * file or none.
+ * file or none. A complete file is one from which the exporter reads back the source's running time;
+ * none means that the folder lists nothing beyond what belongs there, whatever its name.
  */
 #include "recorder/media/RecordingExportQueue.h"
 
@@ -29,7 +30,7 @@
     ExportQueue()
     {
         fakes::DeviceWavWriter wav;
-        wav.seconds = 2.0;
+        wav.seconds = sourceSeconds;
         wav.flag = 0xFF;
         // readHeader is expected to return this code as the header's session code.
         wav.code = 12345;
@@ -48,6 +49,17 @@
         }
     }
 
+    // Reads a completed export of the source back, on the queue's worker like every other job. An
+    // export that stopped early either cannot be probed or runs shorter than the source.
+    void expectWhole(RecordingExportQueue& queue, const fs::path& output)
+    {
+        std::optional<DurationProbe> probe;
+        queue.probeDuration({output}, [&](DurationProbe answer) { probe = answer; });
+        pumpUntil([&] { return probe.has_value(); });
+        ASSERT_TRUE(probe->seconds.has_value()) << output << ": " << probe->failure.message;
+        EXPECT_NEAR(*probe->seconds, sourceSeconds, encoderSlack) << output;
+    }
+
     std::vector<std::string> folder() const
     {
         std::vector<std::string> names;
@@ -56,6 +68,11 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    static constexpr double sourceSeconds = 2.0;
+    // An AAC frame is 1024 samples, 64 ms at the source's 16 kHz. One frame of priming and one of
+    // padding may count towards an export's running time.
+    static constexpr double encoderSlack = 0.2;
 
     platform::ManualMainQueue main;
     store::test::TempDir dir;
@@ -84,6 +101,9 @@
     EXPECT_TRUE(seen.empty());
     main.pump();
     EXPECT_EQ(seen, (std::vector<std::string>{"header 12345", "4.000000", "done"}));
+    // "done" is only what the exporter says; the file must bear it out, with nothing left beside it.
+    EXPECT_EQ(folder(), (std::vector<std::string>{"a.m4a", "r.wav"}));
+    expectWhole(queue, dir.path() / "a.m4a");
 }
 
 TEST_F(ExportQueue, ResultsArrivingAfterTheQueueIsGoneAreDropped)
@@ -97,6 +117,30 @@
     // The queue is already gone, so its posted callback must not run.
     main.pump();
     EXPECT_FALSE(called);
+}
+
+// No race here: the cancel is in before the worker gets the job, so the outcome is certain. The
+// output's name must then be free for an export that runs whole.
+TEST_F(ExportQueue, ACancelBeforeTheExportLeavesNothingAndTheNameFree)
+{
+    const fs::path output = dir.path() / "again.m4a";
+    RecordingExportQueue queue(exporter);
+    std::optional<ExportResult> result;
+    auto control = std::make_shared<ExportControl>();
+    control->cancel();
+    queue.exportM4a({source}, output, control, [&](ExportResult done) { result = done; });
+    pumpUntil([&] { return result.has_value(); });
+    EXPECT_EQ(result->status, Status::cancelled) << result->failure.message;
+    EXPECT_EQ(folder(), (std::vector<std::string>{"r.wav"}));
+
+    result.reset();
+    // A control stays cancelled, so the second export needs its own.
+    control = std::make_shared<ExportControl>();
+    queue.exportM4a({source}, output, control, [&](ExportResult done) { result = done; });
+    pumpUntil([&] { return result.has_value(); });
+    EXPECT_EQ(result->status, Status::completed) << result->failure.message;
+    EXPECT_EQ(folder(), (std::vector<std::string>{"again.m4a", "r.wav"}));
+    expectWhole(queue, output);
 }
 
 // Cancels from another thread at random moments of an export: either the whole file is in place
@@ -110,6 +154,8 @@
     std::mt19937 random(20261213);
     Clock::duration whole{};
     int completed = 0;
+    // What the folder must list: these two, and the output of every round that completes.
+    std::vector<std::string> expected{"keep.m4a", "r.wav"};
     for (int round = 0; round < 16; ++round) {
         const fs::path output = dir.path() / ("out" + std::to_string(round) + ".m4a");
         auto control = std::make_shared<ExportControl>();
@@ -144,13 +190,20 @@
         // failure is not allowed at all.
         EXPECT_EQ(fs::exists(output), result->status == Status::completed) << round;
         EXPECT_NE(result->status, Status::failed) << result->failure.message;
+        // Being there is not enough for a completed export: it must also run as long as the source.
+        if (result->status == Status::completed) {
+            expected.push_back(output.filename().string());
+            std::sort(expected.begin(), expected.end());
+            expectWhole(queue, output);
+        }
+        // Compared in every round, so that a leftover is tied to the cancel that caused it, and
+        // compared whole, so that it is caught whatever the exporter calls its temporary.
+        EXPECT_EQ(folder(), expected) << round;
     }
     // Round 0 runs whole and round 1 cancels at once, so both outcomes are expected among the 16
     // rounds.
     EXPECT_GE(completed, 1);
     EXPECT_LT(completed, 16);
-    for (const std::string& name : folder())
-        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
     // The unrelated file in the same folder must be left untouched by every cancelled export.
     std::ifstream kept(dir.path() / "keep.m4a");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
